When the reply to saving a new bill says nothing, the follow-up check looks at the first 20 rows of the bill list alone. A bill that landed further down is reported as not landed, so the user keeps the lines, saves again, and the sale is stored twice. Let the check go on to later pages of the list until it finds the bill, reaches the end of the list or has looked at 100 rows. An unreadable page must still give unknown, and reaching the row limit without a match must still give notLanded. Checking a changed bill stays as it is.

The check for a new bill sends a single GET to bills with page 1 and limit 20, and searches the rows that come back. If a row matches the snapshot and its id is not in knownIds, found gets landed with that id. Otherwise it gets notLanded, and the present comment admits that this covers one page alone. The answer is therefore stronger than the evidence: notLanded really means "not among the first 20 rows".

That difference matters because of what the caller does with it. After notLanded, the editor keeps its lines so that the user can press Save Bill again, and that sends the bill a second time. A false notLanded is thus the expensive mistake, since it leads to the duplicate sale that this check exists to prevent.

A landed bill can sit below row 20 in ordinary use. Other devices of the same business may save many bills of the same type before the check runs. If the server sorts by invoice date, a bill entered with an earlier date probably lands well below the newest ones. I do not know the server's sort order, so the solution must not depend on it.

The smallest change would be a larger limit, say 100 instead of 20. I decide against it because every check would then ask for the large page, even though the bill is probably near the top in most cases. The server may also cap the limit, and then nothing would be gained. Keeping the first request exactly as it is, with page 1 and limit 20, and asking for page 2 only after a full page without a match leaves the common case at one request.

The search needs clear points at which to stop. A match ends it with landed. A page with fewer than 20 rows is taken as the last one and ends it with notLanded. The third stop is a cap of five pages, which is 100 rows. Without a cap, a business with thousands of bills would have its whole list read after one lost reply, and a server that ignored the page parameter would be asked forever.

At the cap I have to choose between notLanded and unknown. Unknown sounds more careful, but the caller checks again before the next save whenever the outcome is unknown. In a business with more than 100 bills of one type, a save that truly failed would then give unknown on each attempt, and the user could never send the bill. I keep notLanded there, as the present code does after its one page, and the comment says that it speaks only for the pages that were read.

A failed read stays unknown on whichever page it happens. If page 1 is full without a match and page 2 gets no answer, the bill may well be on page 2, so notLanded would be a guess. The three existing conditions, an unanswered reply, a status that is not true and a bills value that is not an array, all lead to the same call of found, so I can test them together. Reading the rows before that test does no harm, because landingMember gives a null for a missing key and for a value that is not an object.

Take a sale with total 150.00 in a business whose list has 33 rows of its bill type, where the saved bill is row 26 with id 901. At present the check reads rows 1 to 20, finds no match and reports notLanded with an empty id. With paging, page 1 has 20 rows and no match, so page 2 is requested. It brings 13 rows, the sixth of them matches, and found gets landed with "901". If the list has 12 rows and none matches, both versions send one request and report notLanded.

Each page depends on the reply to the page before, so this is an asynchronous loop. BusinessServices::send is protected and BillSaveGroup is a friend, so a free helper function could not call it, and a new member would need a change to the header. A generic lambda inside findUnsettledSave that takes itself as an argument solves both problems. Each handler holds a copy of that lambda, so there is no shared std::function that owns itself and leaks. The lambda captures this to reach m_services, which is acceptable because the business state is one application-wide object.

The row search becomes a small helper, landingRowId, which returns the id of the matching row or none. It keeps both present conditions: RowMatch::same is required, and an id in knownIds is passed over. A matching row without an id still counts as landed with an empty text, as it does today. Taking the search out also keeps the reply handler down to its decisions about when to stop.

Some limits remain. If a bill is deleted while the pages are being read, a row can move up across a page boundary and be missed, which again gives notLanded. Reading deeper also shows more bills that this device has not listed, so an alike bill from another device has a slightly higher chance of being taken for the save. It would still need the same total as well as everything else landingRowMatch compares, and the present code accepts that risk on page 1.

Tests should pin down the number of requests as well as the result. A match on page 1 and a short page without a match should each send one request with page 1 and limit 20. A full page followed by a page with the match should send two requests and give landed with the right id. A full page followed by an unanswered reply should give unknown. Five full pages without a match should give notLanded and no sixth request. A known id on page 2 should be passed over there too.

@@ -2,9 +2,10 @@
  * Works out after the fact whether a bill save took effect, by comparing a snapshot of it with
  * what the server reads back. unsettledOf builds the snapshot from the request and its lines, and
  * findUnsettledSave picks the check by whether the snapshot has an id: one bill read by that id,
- * or the first page of the bill list searched for a matching row. The snapshot has to be taken
- * before the owner's bill list takes in the new bill, because ids already in that list are ruled
- * out as matches. Either check ends in found with landed, notLanded or unknown.
+ * or the bill list searched for a matching row, page by page up to a fixed number of pages. The
+ * snapshot has to be taken before the owner's bill list takes in the new bill, because ids already
+ * in that list are ruled out as matches. Either check ends in found with landed, notLanded or
+ * unknown.
  */
 #include <QStringList>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How far the bill list is read in search of a new bill: the rows asked for per page, and the
+// most pages read for one check.
+constexpr int kLandingPageRows = 20;
+constexpr int kLandingPageCount = 5;
 
 // A missing key and a non-object both give the same static null, so nested lookups can be chained
 // without a check at each level. It has to be static because a reference to it is returned.
@@ -70,6 +76,19 @@
     }
     return landingSameAmount(field("total_amount"), save.totalAmount) ? RowMatch::same
                                                                       : RowMatch::sameMoment;
+}
+
+// The id of the row that is the save, or none when no row of the page is. A bill listed before
+// the save is passed over, and a row that agrees in all but the total (sameMoment) does not count
+// as this save.
+std::optional<QString> landingRowId(const Json &rows, const BillSaveGroup::UnsettledSave &save) {
+    for (const Json &row : rows) {
+        const QString id = landingText(landingMember(row, "id"));
+        if (landingRowMatch(row, save) == RowMatch::same && !save.knownIds.contains(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // Quantities per stock id over the lines (a line's "quantity", a bill row's "qty").
@@ -173,34 +192,38 @@
             });
         return;
     }
-    // One page of 20 rows is asked for, so notLanded below means that no row of this page matched.
-    const Json params{{"business_id", save.businessId.toStdString()},
-                      {"bill_type", save.billType.toStdString()},
-                      {"page", 1},
-                      {"limit", 20}};
-    m_services.send(QStringLiteral("invoice_add check Api"), HttpMethod::get, params,
-                    QStringLiteral("bills"), [save, found](const ApiReply &reply) {
-                        if (!reply.answered || !reply.isTrue("status")) {
-                            found(WriteLanding::unknown, {});
-                            return;
-                        }
-                        const Json &rows =
-                            landingMember(landingMember(reply.json, "data"), "bills");
-                        if (!rows.is_array()) {
-                            found(WriteLanding::unknown, {});
-                            return;
-                        }
-                        for (const Json &row : rows) {
-                            // A row that agrees in all but the total (sameMoment) does not count
-                            // as this save.
-                            if (landingRowMatch(row, save) == RowMatch::same &&
-                                !save.knownIds.contains(landingText(landingMember(row, "id")))) {
-                                found(WriteLanding::landed, landingText(landingMember(row, "id")));
-                                return;
-                            }
-                        }
-                        found(WriteLanding::notLanded, {});
-                    });
+    // Reads one page and, from its reply, the next. The lambda is handed itself, so each reply
+    // handler holds its own copy and no function object has to own itself.
+    const auto readPage = [this, save, found](const auto &self, int page) -> void {
+        const Json params{{"business_id", save.businessId.toStdString()},
+                          {"bill_type", save.billType.toStdString()},
+                          {"page", page},
+                          {"limit", kLandingPageRows}};
+        m_services.send(
+            QStringLiteral("invoice_add check Api"), HttpMethod::get, params,
+            QStringLiteral("bills"), [self, save, found, page](const ApiReply &reply) {
+                const Json &rows = landingMember(landingMember(reply.json, "data"), "bills");
+                // The bill may be on the very page that could not be read, so a failure on any
+                // page gives unknown.
+                if (!reply.answered || !reply.isTrue("status") || !rows.is_array()) {
+                    found(WriteLanding::unknown, {});
+                    return;
+                }
+                if (const std::optional<QString> id = landingRowId(rows, save)) {
+                    found(WriteLanding::landed, *id);
+                    return;
+                }
+                // A page that is not full is the last one. At the page limit the answer is
+                // notLanded too, and means that no row of the pages read matched: unknown would
+                // hold up every later save of a business with a long list.
+                if (rows.size() < kLandingPageRows || page >= kLandingPageCount) {
+                    found(WriteLanding::notLanded, {});
+                    return;
+                }
+                self(self, page + 1);
+            });
+    };
+    readPage(readPage, 1);
 }
 
 }  // namespace business
